The figures of the holdings and lookup benchmarks include work that happens only once. The timed loop of BM_LookupsPerRow also pays for the first read of the reference tables. BM_HoldingsByCode counts its first opening, which replaces no earlier list, and BM_DetailFollowsMaster starts by switching to the row that is already current. The averages therefore shift with the number of iterations and are hard to compare between runs. Each timed loop should cover only the repeated case. BM_LookupsPerRow should also report how many messages one pass of its lookups shows, since misses are silent today.

BM_LookupsPerRow loads the holdings rows before its loop, and its comment concludes that the loop measures only the lookups. That conclusion is wrong. `Lookups` and `StockList` keep their reference tables in `CachedTable` members, and `CachedTable::get` runs its load function the first time somebody asks for the value. Nothing calls a lookup before `for (auto _ : state)`, so the first timed pass reads the tables of types, brokers, names, code ranges and prices as well as looking things up in them.

The cost does not vanish after the first call of the benchmark function either. Both objects are local variables, and the benchmark library calls the function several times while it searches for a suitable iteration count. Every call builds fresh objects with empty caches, so the run that is finally reported carries one full load too, spread over however many iterations the library chose.

An example with assumed durations shows the effect. Say one pass of lookups takes 20 ms and reading the tables takes 30 ms. With 10 iterations the present loop takes 230 ms and reports 23 ms per pass, while with 3 iterations it takes 90 ms and reports 30 ms. Once the load happens before the loop, both runs report 20 ms. The items per second derived from `kRows` are distorted in the same way.

The direct remedy is to run one complete pass before timing starts. I considered touching each cache with one hand-picked call, for example a single `code_to_name` and a single `lx_to_lxm`. That list would have to match the members of `Lookups` and would silently go stale when a lookup gets a new table. Running the same work as the loop touches exactly the tables that the loop needs, and it costs one extra pass per call.

Pausing the timer inside the loop is the other obvious choice, but it is worse. It would need a special case for the first iteration, and pausing and resuming has its own overhead. An untimed pass in front of the loop keeps the loop plain. The caches then stay valid, because `CachedTable` reads again only after a write to its table or an account switch, and the lookups benchmark writes nothing to the book and switches no account.

Two copies of the lookup calls would soon drift apart, so I move them into one function, `lookup_pass`, which takes the lookups, the stock list and the rows and returns the sum. The calls, their order and the `DoNotOptimize` guards around the text results stay as they are. The old comment promises every lookup, but `Lookups` also declares `oversell`, which the loop never calls, so the comment on the new function names what is looked up instead.

The comment on `Silent` has a related weakness. It says that no lookup misses, and gives as its reason that the book has every type and broker. The pass also asks for the currency of each fund account through `zjzh_to_birate` and `zjzh_to_bi`, which that reason does not cover. A lookup that misses shows a message and goes on with a fallback value, and `Silent` swallows the message. The benchmark could therefore time the path of a miss without anyone noticing.

`Lookups` already counts its messages in `messages_shown`, so I read that count right after the untimed pass and publish it as the counter `messages_per_pass`. If both currency lookups missed with a message on all 100,000 rows, the counter would read 200,000, and a book without misses gives 0. I choose a counter and not an error, because whether the fund accounts resolve in this book still has to be checked, and a hard failure would take away a benchmark that runs today.

BM_HoldingsByCode has a smaller form of the same problem. The view is new in each call, so the first `up_open` fills empty results, while each later one replaces a list that is already there. Releasing the old rows is part of what the window does whenever it reopens, and the first repetition does not do it. The very first opening on the shared database probably also prepares statements that are reused afterwards. One untimed `up_open` before the loop makes all timed repetitions alike. The `master_rows` counter is still read after the loop.

BM_DetailFollowsMaster already opens its view before the loop, but `up_open` also runs the detail list for the current master row. The present code starts with `row` at 0, so on a fresh view the first timed call most likely selects the row that is already current, which is no switch at all. I start from `view.master_row()` and advance before each call. With a master list of 20,000 rows, the timed switches now go to rows 0, 1, 2 and so on. With the new code they go to 1, 2, 3, and the 20,000th returns to row 0 instead of reaching row 19,999. The cycle still visits the same rows.

While I am there, I take the size of the master list once before the loop. In this benchmark only the detail list changes as the master row moves, so the size is constant and need not be asked for inside the timed region. The loop then contains the step to the next row, the switch itself and the read of the detail size.

No test should pin down a duration here, because durations depend on the machine. What can be checked by hand is that the time of BM_LookupsPerRow stays about the same between a run with very few iterations and one with many, apart from noise, and that `messages_per_pass` appears next to it. Figures recorded earlier are not strictly comparable with the new ones, since the lookups figure should drop by its share of the table load. The comment at the top of the source states the rule for the timed loops, so that a benchmark added later follows it.

@@ -1,5 +1,9 @@
 // The main window's holdings lists and the reference lookups over a large book: 100,000
 // holdings rows and 20,000 listed stocks.
+//
+// The timed loops measure the repeated case. What happens only on first use (reading the
+// reference tables, opening a view that has no lists yet) is done once before the loop, so that
+// the figures do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +25,9 @@
 // Each stock is listed once in allstocks, with codes 600000 to 619999.
 constexpr int kStocks = 20000;
 
-// Answers nothing and shows nothing: the book has every type and broker, so no lookup misses.
+// Answers nothing and shows nothing. The book has every type and broker the holdings name; a lookup
+// that misses all the same would go unnoticed here, so BM_LookupsPerRow reports how many messages
+// its lookups show.
 struct Silent : Prompter {
     void inform(const std::string&) override {}
     bool ask(const std::string&) override { return false; }
@@ -106,6 +112,9 @@
 
 void BM_HoldingsByCode(benchmark::State& state) {
     shell::HoldingsView view(*book().db);
+    // The first opening is not timed: it fills an empty view, while every later one replaces the
+    // lists that are already there, as the window does whenever it reopens them.
+    view.up_open();
     for (auto _ : state) {
         // The master list is rebuilt on each repetition, which is what this benchmark times.
         view.up_open();
@@ -119,33 +128,49 @@
     shell::HoldingsView view(*book().db);
     // Built once, so the loop times only the switch of master row and the detail it brings.
     view.up_open();
-    size_t row = 0;
+    const size_t master_rows = view.master().rows.size();
+    // up_open has already listed the detail of the current row, so the first timed switch goes to
+    // the row after it.
+    size_t row = view.master_row();
     for (auto _ : state) {
         // Cycles through the master rows in turn, wrapping at the end.
-        view.set_master_row(row++ % view.master().rows.size());
+        row = (row + 1) % master_rows;
+        view.set_master_row(row);
         benchmark::DoNotOptimize(view.detail().rows.size());
     }
 }
 
-// Every lookup once per holdings row, as the recalculations call them.
+// One pass over the holdings: the rates, names, type, currency and price of each row, looked up as
+// the recalculations do. Gives the sum of the numbers, for the caller to keep alive.
+float lookup_pass(Lookups& look, StockList& stocks, const std::vector<Tr2Row>& rows) {
+    float sum = 0;
+    for (const Tr2Row& r : rows) {
+        sum += look.lx_to_sxf_rate(r.lx) + look.lx_to_yhs_rate(r.lx) + look.lx_to_zk_rate(r.lx) +
+               look.lx_bzj_rate(r.lx) + look.zjzh_to_birate(r.qsdm, r.zjzh);
+        benchmark::DoNotOptimize(look.lx_to_lxm(r.lx));
+        benchmark::DoNotOptimize(look.qsdm_to_qs(r.qsdm));
+        benchmark::DoNotOptimize(look.code_to_name(r.code));
+        benchmark::DoNotOptimize(look.code_to_lx(r.code));
+        benchmark::DoNotOptimize(look.zjzh_to_bi(r.qsdm, r.zjzh));
+        sum += static_cast<float>(stocks.code_to_price(r.code));
+    }
+    return sum;
+}
+
+// The lookups of one pass, with the reference tables already read.
 void BM_LookupsPerRow(benchmark::State& state) {
     Silent silent;
     StockList stocks(*book().db);
     Lookups look(*book().db, silent, stocks);
-    // The rows are loaded before timing, so the loop measures only the lookups.
     std::vector<Tr2Row> rows = load_rows<Tr2Row>(*book().db, kNaturalOrder);
+    // The lookups read each reference table when they first need it, and these objects are new in
+    // every call of the benchmark. One pass before timing reads the tables, so that the loop, like
+    // the loading of the rows above, leaves the reading out and measures only the lookups.
+    benchmark::DoNotOptimize(lookup_pass(look, stocks, rows));
+    // Anything but 0 means that some lookups miss and the loop times their fallback too.
+    state.counters["messages_per_pass"] = static_cast<double>(look.messages_shown());
     for (auto _ : state) {
-        float sum = 0;
-        for (const Tr2Row& r : rows) {
-            sum += look.lx_to_sxf_rate(r.lx) + look.lx_to_yhs_rate(r.lx) + look.lx_to_zk_rate(r.lx) +
-                   look.lx_bzj_rate(r.lx) + look.zjzh_to_birate(r.qsdm, r.zjzh);
-            benchmark::DoNotOptimize(look.lx_to_lxm(r.lx));
-            benchmark::DoNotOptimize(look.qsdm_to_qs(r.qsdm));
-            benchmark::DoNotOptimize(look.code_to_name(r.code));
-            benchmark::DoNotOptimize(look.code_to_lx(r.code));
-            benchmark::DoNotOptimize(look.zjzh_to_bi(r.qsdm, r.zjzh));
-            sum += static_cast<float>(stocks.code_to_price(r.code));
-        }
+        float sum = lookup_pass(look, stocks, rows);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
